The argument reader tests leave several refusals unchecked. No request they build can say that a key was repeated in the page's JSON, so nothing here shows that such an argument is refused while its neighbours still read. The list of texts is not tried against a raw-bytes call or a bare string, and reading a record through its owner's reader is not covered here. Please cover these cases with the error the page receives, so that a reader which starts accepting bad arguments, or loses the cause, fails a test. Existing checks should stay as they are.

The `request` helper builds a `CommandRequest` from a tree of arguments and sets one more field, `bytes_payload`. It leaves `repeated_keys` at its default, so every request built through it claims that no key was repeated. `CommandRequest` keeps that map because the parsed tree holds only the last value of a repeated key. A test that passes only a tree therefore cannot express the case, however the tree is written.

The list test has a smaller gap of the same sort. Its loop calls `request(c.args)`, which leaves `bytes` at `false`, so no row can describe a raw-bytes call. The last row checks a list with a number in it, but no row gives a bare string where a list belongs. That is an easy mistake for a page with one item to send, and a lenient reader could wrap it into a list of one.

I extend the helper with a third parameter, `repeated`, which defaults to an empty map. Existing calls keep their meaning, because an empty map is already what `CommandRequest` starts with. The alternative is to assign `repeated_keys` by hand in the one test that needs it, but the helper already does this for the bytes flag, and keeping request building in one place is easier to follow. The comment above it has to explain the new parameter, including why the tree alone is not enough.

For the list table I give the row type a `bytes` member with a default of `false` and place it last. The rows already there then need no change, and only the raw-bytes row spells `true`. With `{"skipped": "microphone"}` the expected cause is `invalid type: string "microphone", expected a sequence`, which joins the way strings are described with the expectation already used for null. With an empty object and `bytes` set, the expected cause says that the command expected a value for key `skipped` but the IPC call used a bytes payload. Under the present loop that second input would be built as an ordinary call, so it could only exercise the missing-key case.

The record reader is a template that takes the reading function from its caller, so a test can supply a small one. I write `read_title`, which opens the object with `json::RecordReader` and asks for one required string. Using the real configuration reader would tie this test to the fields of `AppConfig`, which have nothing to do with how an argument is fetched and its error wrapped. For `{"profile": {"title": "Work"}}` the result is `Work`. For `{"profile": {}}` the inner reader fails, and the page should receive ``invalid args `profile` for command `cmd`: missing field `title` ``. That pins both halves of the message: the outer wording from `CommandArgs` and the cause from the function passed in.

The repeated-key test uses one sound tree with three arguments: `force`, `skipped` and `profile`. The first request maps `force` to `force`, meaning that the argument itself was given twice, and `profile` to `title`, meaning that the repetition lies inside the record. Both reads must be refused even though the tree holds `true` and a valid title. In the same request, `skipped` must still read as two texts. The second request turns this round: `skipped` is the repeated argument and `force` must still read as `true`.

Checking the untouched argument matters as much as checking the refused one. A reader that rejected the whole call as soon as `repeated_keys` was not empty would pass a test made only of refusals. The comment on the reader speaks of a key repeated inside the argument being read, so a clean argument beside a bad one should keep its value.

I do not spell out the full text of the repeated-key error. The prefix naming the argument and the command is documented for every reader, so the test requires it at the start. For the cause, the test asks only that the repeated key appears after that prefix. The cause is probably the text from `json::duplicate_field`, but its exact wording is better pinned where that function is tested. For `profile` this check is a real one, since `title` does not occur in the prefix. For `force` the search starts after the prefix, so the argument's own name there cannot satisfy it.

Finally, the opening comment says that the tests cover the flag and the list of texts. That becomes incomplete once records and repeated keys are here, so it has to mention them. I keep its original reason for the first two kinds and make no claim about whether the new cases are also reached through the dispatcher.

@@ -1,5 +1,7 @@
 // The argument readers for the kinds no command of the table tests through
-// the dispatcher yet: the false-by-default flag and the list of texts.
+// the dispatcher yet: the false-by-default flag and the list of texts. Also
+// a record read by a function the caller passes, and the refusal of an
+// argument whose JSON repeated a key.
 #include "commands/command_args.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 
 // The command is fixed as `cmd`, which is why the expected errors below spell that name. With
 // `bytes` set the request is marked as a raw-bytes call while `args` stays as given, so a row can
-// pair an empty object with either kind of payload.
-shell::CommandRequest request(ordered_json args, bool bytes = false) {
+// pair an empty object with either kind of payload. `repeated` maps an argument to the key its
+// JSON text repeated, which `args` cannot show: a tree keeps only the last value of such a key.
+shell::CommandRequest request(ordered_json args, bool bytes = false,
+                              std::map<std::string, std::string> repeated = {}) {
   shell::CommandRequest r{"cmd", std::move(args), "settings"};
   r.bytes_payload = bytes;
+  r.repeated_keys = std::move(repeated);
   return r;
 }
 
@@ -66,6 +71,7 @@
   const struct {
     ordered_json args;
     const char* error;
+    bool bytes = false;
   } refused[] = {
       {ordered_json::object(),
        "invalid args `skipped` for command `cmd`: command cmd missing required key skipped"},
@@ -73,9 +79,16 @@
        "invalid args `skipped` for command `cmd`: invalid type: null, expected a sequence"},
       {{{"skipped", {"microphone", 1}}},
        "invalid args `skipped` for command `cmd`: invalid type: integer `1`, expected a string"},
+      {{{"skipped", "microphone"}},
+       "invalid args `skipped` for command `cmd`: invalid type: string \"microphone\", expected a "
+       "sequence"},
+      {ordered_json::object(),
+       "invalid args `skipped` for command `cmd`: command cmd expected a value for key skipped but "
+       "the IPC call used a bytes payload",
+       true},
   };
   for (const auto& c : refused) {
-    const shell::CommandRequest r = request(c.args);
+    const shell::CommandRequest r = request(c.args, c.bytes);
     const auto value = CommandArgs(r).text_list("skipped");
     // A fatal check, because the error text on the next line exists only when the read was
     // refused.
@@ -84,5 +97,53 @@
   }
 }
 
+// Stands for the reader a record's owner passes to `record`; the record has one required field.
+Result<std::string> read_title(const json::Json& value) {
+  const auto fields = json::RecordReader::open(value, "Profile");
+  if (!fields) return make_error(fields.error());
+  return fields->required_string("title");
+}
+
+TEST(CommandArgs, ARecordsErrorCarriesItsReadersCause) {
+  const shell::CommandRequest good = request({{"profile", {{"title", "Work"}}}});
+  const auto title = CommandArgs(good).record("profile", read_title);
+  ASSERT_TRUE(title) << title.error();
+  EXPECT_EQ(*title, "Work");
+
+  const shell::CommandRequest untitled = request({{"profile", ordered_json::object()}});
+  const auto refused = CommandArgs(untitled).record("profile", read_title);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args `profile` for command `cmd`: missing field `title`");
+}
+
+// Every value in the tree is sound, so a refusal can come only from `repeated_keys`. The arguments
+// without a repeated key must still read.
+TEST(CommandArgs, ARepeatedKeyRefusesOnlyItsOwnArgument) {
+  const ordered_json args = {{"force", true},
+                             {"skipped", {"microphone", "accessibility"}},
+                             {"profile", {{"title", "Work"}}}};
+  const auto expect_refused = [](const auto& value, const std::string& key,
+                                 const std::string& repeated) {
+    const std::string prefix = "invalid args `" + key + "` for command `cmd`: ";
+    ASSERT_FALSE(value) << key;
+    EXPECT_EQ(value.error().rfind(prefix, 0), 0u) << value.error();
+    EXPECT_NE(value.error().find(repeated, prefix.size()), std::string::npos) << value.error();
+  };
+
+  const shell::CommandRequest first =
+      request(args, false, {{"force", "force"}, {"profile", "title"}});
+  expect_refused(CommandArgs(first).flag("force"), "force", "force");
+  expect_refused(CommandArgs(first).record("profile", read_title), "profile", "title");
+  const auto list = CommandArgs(first).text_list("skipped");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->size(), 2u);
+
+  const shell::CommandRequest second = request(args, false, {{"skipped", "skipped"}});
+  expect_refused(CommandArgs(second).text_list("skipped"), "skipped", "skipped");
+  const auto force = CommandArgs(second).flag("force");
+  ASSERT_TRUE(force) << force.error();
+  EXPECT_TRUE(*force);
+}
+
 }  // namespace
 }  // namespace velquin::commands
